Every inner bound in the stress class tables is written twice, once as the upper bound of a class and again as the lower bound of the next. Only a comment says that the two must agree and that the upper bounds must ascend. A slip in one number still compiles and leaves classes that overlap, leave a gap or break the class lookup. Each bound should be stated once, and a table whose upper bounds do not ascend, or do not end at infinity, should fail to build. Bounds, labels, colours and class order must stay as they are.

The four tables kUtci, kPet, kPmv and kPt are arrays of StressClass, and every row spells out both a lower and an upper bound. Apart from the two infinities at the ends, each number therefore appears twice: UTCI 26 closes "no thermal stress" and opens "moderate heat stress" one row below. The comment above kUtci states the rule that ties the rows together, namely that each upper bound is the next class's lower bound. The compiler knows nothing of that rule.

The duplication matters because the two copies serve different readers. By that same comment, the binary search in StressClassOf relies on the upper bounds alone. The lower bounds go out through StressClasses with the rest of the row, and callers such as the map bands and the run summary probably use them to draw or describe a class. A disagreement between the copies would therefore not show up as a wrong class index, but as a range that contradicts the index.

Take a revision that moves the UTCI bound from 26 to 27 but touches only the row for "no thermal stress". With the present tables this compiles. Row 5 then runs from 9 to 27, and row 6 still runs from 26 to 32. A value of 26.5 is classed as index 5 by its upper bound, while row 6 also claims it. If the rows state only upper bounds, the same revision changes one number, and row 6 begins at 27 without further work.

The ascending order is a second unchecked rule. If kPet had 31 in place of 13 as the upper bound of "moderate cold stress", the upper bounds would run 4, 8, 31, 18, and a binary search over them would no longer be well defined. Nothing in the present declarations objects to that.

The hand-written array sizes hide a third trap. std::array<StressClass, 10> accepts nine rows without complaint and value-initialises the tenth, which gives a class with bounds 0 and 0, empty labels and the colour black. The size should come from the rows themselves.

I want the tables to hold only what is independent: the upper bound, the two labels and the colour. A small aggregate, ClassRow, carries those four values. A constexpr function template, ClassTable, takes a plain array of such rows by reference and returns a std::array of complete StressClass values. It keeps a running lower bound that starts at -kInf and takes over the upper bound of each row once that row is done. The array length N is deduced from the braced list, so no count is written by hand.

The simplest alternative is to keep the rows and put a static_assert over each table. That would catch the disagreement, but both copies would remain, every revision would still have to touch two rows, and a new table would be unprotected until somebody remembered its assertion. Deriving the lower bound makes the disagreement impossible, and the remaining checks sit in the one function that every table has to pass through.

Removing the lower field from StressClass would also end the duplication, but it is part of the public struct, and callers receive it through StressClasses. The field has to stay and keep its values. Another tempting step is to share labels and colours between kPet and kPt, since most of their grade names agree. PT has "comfortable" where PET has "no thermal stress", though, and the two assessments come from separate sources. Tying them together would make each harder to read for little gain, so both tables stay complete.

ClassTable checks two things. Inside the loop it requires lower < upper, written as a negated comparison so that a NaN bound fails as well. Because lower is the previous upper bound, this one test is the ascending order, and for the first row it rules out -infinity as an upper bound. After the loop, lower holds the last upper bound, and it must have reached kInf, otherwise the warmest class would be closed and very hot values would find no class.

A failed check throws. That looks odd in code that never runs during the program, but it is the usual way to stop a constant evaluation. All four tables are constexpr variables, so their initialisers must be constant expressions, and reaching a throw makes the initialiser ill-formed. The result is a build error at the table concerned, and compilers normally quote the throw expression, so the text says what is wrong. I considered consteval for the function, but the constexpr variables already force evaluation at compile time, so it would add nothing here.

The results have to be identical. For kPmv the second row currently reads -2.5 to -1.5. Under ClassTable the first row yields -infinity to -2.5 and leaves lower at -2.5, and the second row {-1.5, "cool", ...} then yields -2.5 to -1.5 again, taken from the same literal. For kPt the row {20, "comfortable", ...} follows the one that ends at 0, so it again covers 0 to 20. I have compared the neighbouring bounds in all four tables, and each present lower bound equals the upper bound before it, so no class shifts.

The finished objects keep their type as well: kUtci is still a std::array<StressClass, 10>, and the other three keep 9, 7 and 9 elements. They remain constants at namespace scope, so a span over them should work and stay valid as before. The labels are string_views onto string literals, and copying them from a row into a StressClass copies only the view, so nothing refers to the temporary rows once ClassTable has returned. The function needs std::size_t, so <cstddef> joins the includes.

One kind of mistake stays possible. If a row from the middle of a table is dropped, the remaining bounds still ascend to infinity, and the next class simply grows downwards over the missing range. Losing the last row is caught by the check for kInf. A wrong but still ascending number is also accepted, since only the published scale can decide that. The comments should therefore claim only order and the open end, and the comment above kUtci should keep its example that UTCI 26 gives index 5.

For tests, I would pin the outcome through StressClasses: 10, 9, 7 and 9 classes, a first lower bound of -infinity, a last upper bound of +infinity, and every other lower bound equal to the upper bound before it. A few literal pairs, such as 9 to 26 for UTCI index 5 and 18 to 23 for PET index 4, guard against a change in the rows themselves. Classification exactly on a bound deserves a case too, because the colder class has to keep it. The rejected tables need no runtime test, as they cannot be built.

@@ -2,8 +2,9 @@
  * Sorts values of four thermal stress indices (UTCI, PET, PMV and PT) into ordered classes, each
  * with English and German labels and a colour, and turns index names into enumerators and back.
  * StressClassOf finds a class by binary search over the upper bounds of the table that
- * StressClasses picks. PredictedPercentDissatisfied turns a PMV value into a percentage of
- * dissatisfied people.
+ * StressClasses picks. The tables state upper bounds alone; ClassTable derives the lower bounds
+ * and checks the order at compile time. PredictedPercentDissatisfied turns a PMV value into a
+ * percentage of dissatisfied people.
  */
 #include "indices/StressClasses.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace umbrix {
@@ -20,58 +22,82 @@
 // NaN, ±infinity included, finds a class.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Each table ascends, and each upper bound is the next class's lower bound; StressClassOf's binary
-// search relies on the ascending upper bounds. A value on a bound goes to the colder class: UTCI
+// A class as the tables write it: without its lower bound, which ClassTable fills in.
+struct ClassRow {
+    double upper;
+    std::string_view english;
+    std::string_view german;
+    std::uint32_t rgb;
+};
+
+// Completes the rows, coldest first: each class begins where the one before it ends. StressClassOf's
+// binary search relies on ascending upper bounds, so a constexpr table whose bounds do not ascend
+// to +infinity reaches a throw and does not compile.
+template <std::size_t N>
+constexpr std::array<StressClass, N> ClassTable(const ClassRow (&rows)[N]) {
+    std::array<StressClass, N> classes{};
+    double lower = -kInf;
+    for (std::size_t i = 0; i < N; ++i) {
+        const ClassRow& row = rows[i];
+        if (!(lower < row.upper)) throw "the upper bounds of a class table must ascend";
+        classes[i] = {lower, row.upper, row.english, row.german, row.rgb};
+        lower = row.upper;
+    }
+    if (lower < kInf) throw "the warmest class of a table must be open";
+    return classes;
+}
+
+// Each row starts with the upper bound. A value on a bound goes to the colder class: UTCI
 // 26 gives index 5, "no thermal stress".
-constexpr std::array<StressClass, 10> kUtci = {{
-    {-kInf, -40, "extreme cold stress", "extremer Kältestress", 0x000080},
-    {-40, -27, "very strong cold stress", "sehr starker Kältestress", 0x0020C2},
-    {-27, -13, "strong cold stress", "starker Kältestress", 0x0066FF},
-    {-13, 0, "moderate cold stress", "mäßiger Kältestress", 0x00A3FF},
-    {0, 9, "slight cold stress", "leichter Kältestress", 0x99E6FF},
-    {9, 26, "no thermal stress", "kein thermischer Stress", 0x66CC33},
-    {26, 32, "moderate heat stress", "mäßiger Hitzestress", 0xFFC000},
-    {32, 38, "strong heat stress", "starker Hitzestress", 0xFF6600},
-    {38, 46, "very strong heat stress", "sehr starker Hitzestress", 0xFF0000},
-    {46, kInf, "extreme heat stress", "extremer Hitzestress", 0x8B0000},
-}};
+constexpr auto kUtci = ClassTable({
+    {-40, "extreme cold stress", "extremer Kältestress", 0x000080},
+    {-27, "very strong cold stress", "sehr starker Kältestress", 0x0020C2},
+    {-13, "strong cold stress", "starker Kältestress", 0x0066FF},
+    {0, "moderate cold stress", "mäßiger Kältestress", 0x00A3FF},
+    {9, "slight cold stress", "leichter Kältestress", 0x99E6FF},
+    {26, "no thermal stress", "kein thermischer Stress", 0x66CC33},
+    {32, "moderate heat stress", "mäßiger Hitzestress", 0xFFC000},
+    {38, "strong heat stress", "starker Hitzestress", 0xFF6600},
+    {46, "very strong heat stress", "sehr starker Hitzestress", 0xFF0000},
+    {kInf, "extreme heat stress", "extremer Hitzestress", 0x8B0000},
+});
 
 // PET and PT name the same stress grades; German after VDI 3787 Part 2 and the weather service.
-constexpr std::array<StressClass, 9> kPet = {{
-    {-kInf, 4, "extreme cold stress", "extreme Kältebelastung", 0x0020C2},
-    {4, 8, "strong cold stress", "starke Kältebelastung", 0x0066FF},
-    {8, 13, "moderate cold stress", "mäßige Kältebelastung", 0x00A3FF},
-    {13, 18, "slight cold stress", "schwache Kältebelastung", 0x99E6FF},
-    {18, 23, "no thermal stress", "keine thermische Belastung", 0x66CC33},
-    {23, 29, "slight heat stress", "schwache Wärmebelastung", 0xFFE033},
-    {29, 35, "moderate heat stress", "mäßige Wärmebelastung", 0xFFA000},
-    {35, 41, "strong heat stress", "starke Wärmebelastung", 0xFF3300},
-    {41, kInf, "extreme heat stress", "extreme Wärmebelastung", 0x8B0000},
-}};
+constexpr auto kPet = ClassTable({
+    {4, "extreme cold stress", "extreme Kältebelastung", 0x0020C2},
+    {8, "strong cold stress", "starke Kältebelastung", 0x0066FF},
+    {13, "moderate cold stress", "mäßige Kältebelastung", 0x00A3FF},
+    {18, "slight cold stress", "schwache Kältebelastung", 0x99E6FF},
+    {23, "no thermal stress", "keine thermische Belastung", 0x66CC33},
+    {29, "slight heat stress", "schwache Wärmebelastung", 0xFFE033},
+    {35, "moderate heat stress", "mäßige Wärmebelastung", 0xFFA000},
+    {41, "strong heat stress", "starke Wärmebelastung", 0xFF3300},
+    {kInf, "extreme heat stress", "extreme Wärmebelastung", 0x8B0000},
+});
 
 // Nearest integer of PMV, limited to ±3; a half belongs to the colder class like every bound.
-constexpr std::array<StressClass, 7> kPmv = {{
-    {-kInf, -2.5, "cold", "kalt", 0x0066FF},
-    {-2.5, -1.5, "cool", "kühl", 0x00A3FF},
-    {-1.5, -0.5, "slightly cool", "etwas kühl", 0x99E6FF},
-    {-0.5, 0.5, "neutral", "neutral", 0x66CC33},
-    {0.5, 1.5, "slightly warm", "etwas warm", 0xFFE033},
-    {1.5, 2.5, "warm", "warm", 0xFFA000},
-    {2.5, kInf, "hot", "heiß", 0xFF3300},
-}};
+constexpr auto kPmv = ClassTable({
+    {-2.5, "cold", "kalt", 0x0066FF},
+    {-1.5, "cool", "kühl", 0x00A3FF},
+    {-0.5, "slightly cool", "etwas kühl", 0x99E6FF},
+    {0.5, "neutral", "neutral", 0x66CC33},
+    {1.5, "slightly warm", "etwas warm", 0xFFE033},
+    {2.5, "warm", "warm", 0xFFA000},
+    {kInf, "hot", "heiß", 0xFF3300},
+});
 
 // Same grade names as PET, but on their own bounds, with a wide comfortable class from 0 to 20.
-constexpr std::array<StressClass, 9> kPt = {{
-    {-kInf, -39, "extreme cold stress", "extreme Kältebelastung", 0x0020C2},
-    {-39, -26, "strong cold stress", "starke Kältebelastung", 0x0066FF},
-    {-26, -13, "moderate cold stress", "mäßige Kältebelastung", 0x00A3FF},
-    {-13, 0, "slight cold stress", "schwache Kältebelastung", 0x99E6FF},
-    {0, 20, "comfortable", "behaglich", 0x66CC33},
-    {20, 26, "slight heat stress", "schwache Wärmebelastung", 0xFFE033},
-    {26, 32, "moderate heat stress", "mäßige Wärmebelastung", 0xFFA000},
-    {32, 38, "strong heat stress", "starke Wärmebelastung", 0xFF3300},
-    {38, kInf, "extreme heat stress", "extreme Wärmebelastung", 0x8B0000},
-}};
+constexpr auto kPt = ClassTable({
+    {-39, "extreme cold stress", "extreme Kältebelastung", 0x0020C2},
+    {-26, "strong cold stress", "starke Kältebelastung", 0x0066FF},
+    {-13, "moderate cold stress", "mäßige Kältebelastung", 0x00A3FF},
+    {0, "slight cold stress", "schwache Kältebelastung", 0x99E6FF},
+    {20, "comfortable", "behaglich", 0x66CC33},
+    {26, "slight heat stress", "schwache Wärmebelastung", 0xFFE033},
+    {32, "moderate heat stress", "mäßige Wärmebelastung", 0xFFA000},
+    {38, "strong heat stress", "starke Wärmebelastung", 0xFF3300},
+    {kInf, "extreme heat stress", "extreme Wärmebelastung", 0x8B0000},
+});
 
 // The order in which StressIndexFromName tries the names.
 constexpr std::array<StressIndex, 4> kIndices = {StressIndex::UTCI, StressIndex::PET,
